The in-place row arithmetic tests call each operation at one length, and that length is always the size of the whole buffer. An operation that writes past its length, or goes wrong only on short rows, would therefore pass. Powx also takes separate source and destination pointers, but the tests only call it with both pointing at the same row. Please have the Sqr, Powx, AddC and SubC tests cover a range of lengths, including zero, and check that elements beyond the length keep their values. Powx into a separate destination needs the same coverage, for float and double.

Every entry in the two tables passes `v.data()` and `(int)v.size()` to the operation, and `checkRowCases` gives it a fresh copy of the row. The length is therefore always the size of the vector. The comparison afterwards is strict, but it can only look at elements that the call was meant to write. If an operation went one element too far, that write would land outside the vector, where `expectSameBits` has nothing to compare.

The conversion test just above already ends with a check that nothing past `len` is written, so the expectation is established in this suite. The arithmetic tests lack it. This matters because the hot code is compiled once per instruction-set level, and the loops are probably vectorised at those levels. A vectorised loop usually has a main part and a remainder, and the choice between them depends on the length. With one length per row, each value always sits at the same index of the same split.

The obstacle is the `run` signature. It takes a `std::vector<T>&`, so the lambda itself decides the length, and `checkRowCases` has no way to ask for a shorter one. I want `run` to take a pointer and an `int`, which is also the shape of the operations themselves. Each lambda then only forwards its two arguments, and the helper owns the buffer and the choice of length. The scalar formulas in `ref` stay as they are, because they work on one element and know nothing about length.

An alternative is to keep the signature and pass shorter vectors. That would vary the length, but the buffer would still end exactly where the call should stop, so an overrun would remain invisible to the comparison. Another is to add a separate test with a few chosen lengths per operation. That would repeat the four calls for each type, and I would have to guess which lengths matter. Putting the loop in `checkRowCases` covers both tables with one piece of code.

For the buffer I use two copies of the row, one after the other, and run every length from 0 up to the full doubled size. The second copy puts each value at a second index, and the longer lengths give a wide loop more whole vectors to process. The buffer size stays fixed while the length grows, so at each length below the maximum there are real elements after the end. Only the first `len` elements of `want` go through `c.ref`, and the rest keep their input values.

Take `SubC` with 0.75 on a row holding 2.5 and 1.0. Today the call gets length 2, and the check expects 1.75 and 0.25, which is correct but says nothing about the boundary. With the doubled buffer 2.5, 1.0, 2.5, 1.0 and length 1, the expected result is 1.75, 1.0, 2.5, 1.0. An implementation that processed one element too many would produce 0.25 at index 1 and fail there. The present check would accept it, apart from whatever the stray write did to memory outside the vector.

Some inputs cannot reveal an overrun, since squaring 1.0 gives 1.0 again. At a length where such a value comes right after the end, `Sqr` could write one element too many unnoticed. That is a reason to run all the lengths instead of picking one: the neighbour after the end changes with each step. At the full doubled length there is no element left to watch, so an overrun there still needs a memory checker. Length 0 is simple, because the pointer is valid and the whole buffer must come back unchanged.

Powx needs a little more. Its declaration has separate `pSrc` and `pDst` parameters, yet both table entries pass `v.data()` for each. The in-place form cannot show a mix-up between the two pointers, because they are equal. I add a small template that takes the Powx function pointer, the exponent and the row, and writes into a destination filled with -7. With the source 1.0, 2.5, exponent 2.2 and length 1, the destination must end as 1.0, -7. If the function took its input from the destination, the first result would be NaN, since -7 to the power 2.2 has no real value.

I keep the exponents 2.2 and 0.45 that the tables already use, and the reference remains `std::pow` on the element type. The new checks therefore ask for no accuracy beyond what the in-place cases already demand. One template serves both types, so the float and double checks cannot drift apart.

A failure at one length out of many is hard to read without context, so each iteration adds the length to the trace. In the table tests, the existing trace with the operation name stays around it. The comment above `RowCase` speaks of a call on a whole row, which stops being true, so it has to say that the call covers the first elements of a row. The work per case grows with the square of the row size, which is negligible for hand-written rows like these.

@@ -44,23 +44,30 @@
     EXPECT_EQ(out.back(), -7.0);  // nothing past len
 }
 
-// Pairs an in-place call on a whole row with the scalar formula for one element. Both are plain
-// function pointers, so the lambdas in the tables cannot capture anything.
+// Pairs an in-place call on the first len elements of a row with the scalar formula for one
+// element. Both are plain function pointers, so the lambdas in the tables cannot capture anything.
 template <class T>
 struct RowCase {
     const char* name;
-    void (*run)(std::vector<T>&);
+    void (*run)(T* v, int len);
     T (*ref)(T);
 };
 
+// Runs every length from 0 to two copies of the row in a buffer of that full size: each value is
+// met at two positions, and the elements past len must keep what they held.
 template <class T>
 void checkRowCases(const std::vector<RowCase<T>>& cases, const std::vector<T>& row) {
+    std::vector<T> twice = row;
+    twice.insert(twice.end(), row.begin(), row.end());
     for (const RowCase<T>& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<T> got = row, want = row;
-        c.run(got);
-        for (T& x : want) x = c.ref(x);
-        expectSameBits(got, want);
+        for (size_t len = 0; len <= twice.size(); ++len) {
+            SCOPED_TRACE(::testing::Message() << "len " << len);
+            std::vector<T> got = twice, want = twice;
+            c.run(got.data(), static_cast<int>(len));
+            for (size_t i = 0; i < len; ++i) want[i] = c.ref(want[i]);
+            expectSameBits(got, want);
+        }
     }
 }
 
@@ -69,13 +76,13 @@
 TEST(Arith, FloatRowOperations) {
     checkRowCases<float>(
         {
-            {"Sqr", [](std::vector<float>& v) { ippsSqr_32f_I(v.data(), (int)v.size()); },
+            {"Sqr", [](float* v, int len) { ippsSqr_32f_I(v, len); },
              [](float x) { return x * x; }},
-            {"Powx", [](std::vector<float>& v) { ippsPowx_32f_A21(v.data(), 2.2f, v.data(), (int)v.size()); },
+            {"Powx", [](float* v, int len) { ippsPowx_32f_A21(v, 2.2f, v, len); },
              [](float x) { return std::pow(x, 2.2f); }},
-            {"AddC", [](std::vector<float>& v) { ippsAddC_32f_I(8388608.0f, v.data(), (int)v.size()); },
+            {"AddC", [](float* v, int len) { ippsAddC_32f_I(8388608.0f, v, len); },
              [](float x) { return x + 8388608.0f; }},
-            {"SubC", [](std::vector<float>& v) { ippsSubC_32f_I(0.75f, v.data(), (int)v.size()); },
+            {"SubC", [](float* v, int len) { ippsSubC_32f_I(0.75f, v, len); },
              [](float x) { return x - 0.75f; }},
         },
         kRowF);
@@ -85,16 +92,34 @@
 TEST(Arith, DoubleRowOperations) {
     checkRowCases<double>(
         {
-            {"Sqr", [](std::vector<double>& v) { ippsSqr_64f_I(v.data(), (int)v.size()); },
+            {"Sqr", [](double* v, int len) { ippsSqr_64f_I(v, len); },
              [](double x) { return x * x; }},
-            {"Powx", [](std::vector<double>& v) { ippsPowx_64f_A26(v.data(), 0.45, v.data(), (int)v.size()); },
+            {"Powx", [](double* v, int len) { ippsPowx_64f_A26(v, 0.45, v, len); },
              [](double x) { return std::pow(x, 0.45); }},
-            {"AddC", [](std::vector<double>& v) { ippsAddC_64f_I(4503599627370496.0, v.data(), (int)v.size()); },
+            {"AddC", [](double* v, int len) { ippsAddC_64f_I(4503599627370496.0, v, len); },
              [](double x) { return x + 4503599627370496.0; }},
-            {"SubC", [](std::vector<double>& v) { ippsSubC_64f_I(0.75, v.data(), (int)v.size()); },
+            {"SubC", [](double* v, int len) { ippsSubC_64f_I(0.75, v, len); },
              [](double x) { return x - 0.75; }},
         },
         kRowD);
+}
+
+// Powx can also write to a row other than its source: the first len elements take the results
+// and the rest keep their -7.
+template <class T>
+void checkPowxApart(IppStatus (*powx)(const T*, T, T*, int), T exponent, const std::vector<T>& row) {
+    for (size_t len = 0; len <= row.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        std::vector<T> got(row.size(), T(-7)), want = got;
+        powx(row.data(), exponent, got.data(), static_cast<int>(len));
+        for (size_t i = 0; i < len; ++i) want[i] = std::pow(row[i], exponent);
+        expectSameBits(got, want);
+    }
+}
+
+TEST(Arith, PowxIntoAnotherRow) {
+    checkPowxApart<float>(ippsPowx_32f_A21, 2.2f, kRowF);
+    checkPowxApart<double>(ippsPowx_64f_A26, 0.45, kRowD);
 }
 
 // Add then subtract of P = 2^(23 - k) rounds to k fraction bits, ties to even: the pair must
